The marker and the changed star belong to what headings, alternatives and documents share, yet the tests here can set the marker on a heading only. A fault that touched just an alternative or a document would go unnoticed.

Extend the tests so that the decorated and plain display texts are also checked for an alternative and a document, and so that an alternative's copy is checked for the marks it keeps and the tracking it drops. Also pin down what a marked heading displays before and after a recorded change. Existing checks stay as they are.

The helper `MarkedRub` derives from `CReportRub` and exposes `SetMarker`, because nothing in the program sets `m_bMarker`. As it is tied to that one base, no test can put a marker on an alternative or a document. The display-text loop therefore builds only headings, and the copy test ends once it has seen a heading lose its marker. I want the same questions asked of the other kinds of item.

This matters because the name, the marker, the changed mark and `GetDisplayText` all sit in `CReportItem` and its base, which `CReportRub`, `CReportAlt` and `CReportDoc` share. `CReportAlt` also overrides `IsChanged` so that it looks at its parts, and it has its own copy constructor. Those are places where an alternative could drift away from a heading while every check on headings still passes.

The simplest way to reach the three kinds is to turn the helper into a class template, `Marked<Item>`, and keep `MarkedRub` as an alias so that the existing tests read as before. Two further hand-written subclasses would repeat the same constructor and setter. One C++ detail changes: the base is now a dependent type, so the marker has to be written as `this->m_bMarker`. The constructor still passes `CString(name)` to the base, and all three classes accept that.

To record a change I cannot use `SetLevel` on every kind, since it belongs to headings. `SetModified` is public on every element and does nothing on an untracked one, so the new helper `ExpectDisplayText` calls `SetTracked` and then `SetModified`. The marker has to come afterwards, because a recorded change clears it. The existing heading checks keep their own body in the loop, and the alternative and the document are checked after them with the same `c.marker`, `c.changed` and `c.decorated`. That way the heading case still goes through a real setter.

Take an example with both marks set. Under the present lines a heading named "Rubrik" is the only item built, and a fault that dropped the star on an alternative would not fail anything here. Under the new lines the alternative and the document are built too, and each has to give "Rubrik¤*" when decorated and "Rubrik" when plain. The helper opens a `SCOPED_TRACE` with the kind, so a failure says which item went wrong in addition to the case.

For the copy, the alternative gets the data mark, tracking, a recorded change and then the marker. Its copy should be untracked and still have the data mark, the marker and the changed mark. I then record another change on the source and check that the source loses its marker while the copy keeps its own, which shows that the two are independent. I leave a document's copy out: its constructor is described in terms of texts and the field table, and I would need to check which marks it is meant to take before pinning any of them.

The last case joins two facts that are so far checked apart: a recorded change clears the marker, and the display text follows the marks. A heading "Noter" with the marker goes through `SetLevel(1)` while untracked and must still show "Noter¤", since an untracked element records nothing. After `SetTracked` and `SetLevel(2)` it must show "Noter*", with no "¤" left. Because the decorated text is kept in a cache inside the item, asking the same heading twice also guards against an outdated text being returned.

None of the new items is bound to a report. Their changed mark still shows, while no modified flag is touched, so the cases cannot disturb the flags that other tests read. Nothing in the program has to change, and the needed types should already arrive through the test support header, which includes the document header. The opening comment should say which kinds the decorations now cover, so I adjust it as well.

@@ -1,6 +1,6 @@
 // The elements' common fields: what a copy takes, the decorations of the
-// display text, the two-language texts, and which modified flag a change
-// on a tracked element sets.
+// display text (of headings, alternatives and documents), the two-language
+// texts, and which modified flag a change on a tracked element sets.
 #include <gtest/gtest.h>
 
 #include "annualreport/ReportTestSupport.h"
@@ -12,12 +12,28 @@
 
 class ReportElementTest : public ReportTest {};
 
-// A heading whose marker the test sets: nothing in the program does.
-class MarkedRub : public CReportRub {
+// An item whose marker the test sets: nothing in the program does.
+template <class Item>
+class Marked : public Item {
 public:
-    explicit MarkedRub(const char* name) : CReportRub(CString(name)) {}
-    void SetMarker() { m_bMarker = 1; }
+    explicit Marked(const char* name) : Item(CString(name)) {}
+    void SetMarker() { this->m_bMarker = 1; }
 };
+using MarkedRub = Marked<CReportRub>;
+
+// The decorated and the plain display text of an item with the given marks.
+template <class Item>
+void ExpectDisplayText(const char* kind, bool marker, bool changed, const char* decorated) {
+    SCOPED_TRACE(kind);
+    Marked<Item> item("Rubrik");
+    if (changed) {
+        item.SetTracked();
+        item.SetModified();
+    }
+    if (marker) item.SetMarker();  // last: a recorded change clears it
+    EXPECT_EQ(item.GetDisplayText(true), decorated);
+    EXPECT_EQ(item.GetDisplayText(false), "Rubrik");
+}
 
 TEST_F(ReportElementTest, AnUntrackedElementNeverSetsAFlag) {
     CReportRub rub("Förvaltningsberättelse");
@@ -102,6 +118,20 @@
     // A recorded change clears the marker.
     rub.SetLevel(2);
     EXPECT_FALSE(rub.HasMarker());
+    // An alternative's copy does the same, and keeps its marker when the
+    // source loses its own.
+    Marked<CReportAlt> alt("Alternativ 1");
+    alt.SetDataMark();
+    alt.SetTracked();
+    alt.SetModified();
+    alt.SetMarker();
+    CReportAlt altCopy(alt);
+    alt.SetModified();
+    EXPECT_FALSE(alt.HasMarker());
+    EXPECT_FALSE(altCopy.IsTracked());
+    EXPECT_TRUE(altCopy.HasDataMark());
+    EXPECT_TRUE(altCopy.HasMarker());
+    EXPECT_TRUE(altCopy.IsChanged());
 }
 
 TEST_F(ReportElementTest, TheDisplayTextShowsTheMarkerThenTheStar) {
@@ -127,7 +157,19 @@
         if (c.marker) rub.SetMarker();
         EXPECT_EQ(rub.GetDisplayText(true), c.decorated);
         EXPECT_EQ(rub.GetDisplayText(false), "Rubrik");
+        ExpectDisplayText<CReportAlt>("alternative", c.marker, c.changed, c.decorated);
+        ExpectDisplayText<CReportDoc>("document", c.marker, c.changed, c.decorated);
     }
+}
+
+TEST_F(ReportElementTest, ARecordedChangeShowsTheStarInsteadOfTheMarker) {
+    MarkedRub rub("Noter");
+    rub.SetMarker();
+    rub.SetLevel(1);  // untracked: nothing recorded
+    EXPECT_EQ(rub.GetDisplayText(true), "Noter¤");
+    rub.SetTracked();
+    rub.SetLevel(2);
+    EXPECT_EQ(rub.GetDisplayText(true), "Noter*");
 }
 
 TEST_F(ReportElementTest, NamesMatchExactlyAndAnEmptyNameNever) {
